When the automatic substation grouping runs on a case where some buses already hold a substation number, it still numbers new groups from 1. A new group can then receive a number that is already in use, which merges two unrelated stations and overwrites the first one's name. Numbers that buses hold beforehand should stay theirs, and new groups should take the lowest numbers left free. Stations kept this way should also get their number and size filled in, and a name if they have none. A case without prior numbers must group as today, and SUBST_COUNT should still count the newly formed groups.

SUBST_NUMBER_BY_BFS walks the bus table and skips a bus whose SBT is not 0, so it clearly expects that some buses may already have a substation. The number it gives next, however, comes from SUBST_COUNT, which starts at 0 and rises by one per group. Nothing compares that number with the ones the skipped buses hold.

The result is a silent collision. If any bus already holds 1, the first new group is also numbered 1. The record SBT[1] then gets the new group's size and name, although the earlier buses still point to it. Anything that later groups buses by their SBT value will see one station where there are two.

Take four buses. Buses 1 and 2 hold SBT 1, and SBT[1].NAME is "NORTH". Buses 3 and 4 hold 0 and are joined by a branch of nonzero KIND. Today the search from bus 3 gives both of them number 1, so all four buses are in substation 1. Its record says NBUS 2, which is the size of the new group only, and the name is that of bus 3 or bus 4.

With the new behaviour, number 1 is seen to be taken and buses 3 and 4 get number 2. Record 1 keeps "NORTH" and gets NBUS 2, counted from buses 1 and 2. Record 2 gets NBUS 2 and the name of whichever of buses 3 and 4 has the higher KV. SUBST_COUNT is 1 in both versions, because one group is formed.

The simplest fix would be to start above the highest number in use. I decide against it because numbers can be sparse: a single bus holding 40000 would leave no room for any new group. Taking the lowest free number uses the whole table, and it gives 1, 2, 3 and so on when no bus has a number, which is today's result.

To know which numbers are free I need one pass over the buses before the search starts. I keep a scratch vector with one element per substation number, in the same style as bus_tail and net_tail, and it is cleared at the start of each grouping. Each element holds the index of a bus that has the number, with 0 meaning free. A plain flag would be enough for the free test, but the bus index also serves for the name.

The same pass can complete the records of the kept stations. Today these records are not filled in by the grouping, so a kept station may have no size or name while its new neighbours have both. I set NUMBER when I first meet the station, start NBUS at 0 there so that an old value cannot leak in, and count every bus that holds the number.

The name needs more care. A name that is already set probably came from a file or a user, so it must survive. If the name is blank, I apply the rule the search already uses: the bus of highest base voltage gives it, and the first one found wins a tie. For example, if buses 1 and 2 both hold number 3 with KV 138 and 400 and record 3 has no name, it takes the name of bus 2.

That rule now has two users, so I move the comparison into a small helper and let SUBST_BFS use it too. Instead of carrying a name and a voltage, the search remembers the index of the naming bus and copies its name once at the end. Only a strictly higher KV replaces the current bus, so the chosen name does not change.

SUBST_BFS takes its counter by reference and increments it before use. I leave its signature and that behaviour alone, because it is declared for other code as well. The grouping passes it a local variable set to one below the free number, so after the call the variable holds exactly the number given. SUBST_COUNT is raised separately.

I considered letting SUBST_COUNT include the kept stations. Today it ends up as the number of groups the call formed, and a caller may rely on that, so I keep that meaning and state it in the comment. The limit can no longer be tested against SUBST_COUNT, though, since kept numbers also use up the table. The test becomes whether a free number remains. With 39999 numbers held and two new groups to form, the first takes the last free number and the buses of the second are left without one. Those buses go through the same bookkeeping for leftover buses as before.

Some cases stay outside this on purpose. A bus with a number outside 1..40000 has no record, so the first pass ignores it, and the main loop keeps skipping it because its SBT is not 0. An unnumbered bus joined to a kept station does not become part of that station. The search refuses to enter numbered buses today, and changing that would be a different decision about what an existing number means. A name set for a number that no bus holds is also still replaced when a new group takes that number.

Running the grouping twice should be harmless. On the second run every bus that got a number holds it beforehand, so each record is rebuilt with the same number, size and name, and SUBST_COUNT is 0 because no group is formed. The cost stays linear: one pass over the buses, one over the table for the names, and a free-number search that only moves upwards across the whole run.

Tests should pin the four-bus example, including the preserved name and both sizes. A second case should hold a number in the middle, such as 2, and expect three new groups to get 1, 3 and 4. A third should check that a blank kept name comes from the bus of highest KV, with a tie going to the lower index. A case with no prior numbers should still give consecutive numbers from 1, and one with a bus numbered above 40000 should leave that bus as it is.

@@ -1,5 +1,8 @@
 // Substations: automatic grouping of buses, names, and the per-substation
 // chains of buses and of branches to other substations.
+//
+// The grouping leaves the numbers that buses already hold with them and gives
+// new groups the numbers still free.
 //
 // Appends keep the tail of every chain, so a rebuild is linear in the buses
 // and branches however large a substation is.
@@ -23,9 +26,11 @@
 
 // Groups buses into substations and keeps, for each one, a chain of its buses and a chain of its
 // branches to other substations. SUBST_NUMBER_BY_BFS searches the network from each bus without a
-// number and fills number, size and name, but builds no chains. SUBST_REBUILD_LINKS builds them
-// afterwards from the numbers held in the bus table. SBT holds the chain heads, LINKSBTBUS and
-// SBTNET the links, and the cached tails must be cleared whenever the heads or links are replaced.
+// number and fills number, size and name, but builds no chains. Numbers that buses hold beforehand
+// are kept: their records are completed, and the search gives only numbers that are still free.
+// SUBST_REBUILD_LINKS builds the chains afterwards from the numbers held in the bus table. SBT
+// holds the chain heads, LINKSBTBUS and SBTNET the links, and the cached tails must be cleared
+// whenever the heads or links are replaced.
 FixedTable<SbtRecord, SBT_CAPACITY> SBT;
 Table<std::int32_t> LINKSBTBUS;
 Table<SbtNetEntry> SBTNET;
@@ -43,8 +48,48 @@
 std::vector<std::int32_t> net_tail(SBT_CAPACITY + 1, 0);
 // Search queue: every bus enters it at most once per search.
 std::vector<std::int32_t> queue;
+// For each substation number held by a bus before the grouping, the bus that would name it; 0 marks
+// a number that was free. Indexed by number like the tails.
+std::vector<std::int32_t> held_name_bus(SBT_CAPACITY + 1, 0);
 
 bool valid_subst(int s) { return s >= 1 && s <= SBT_CAPACITY; }
+
+// Whether bus i names its substation rather than bus best (0 = none yet): only a strictly higher
+// base voltage replaces a bus found earlier.
+bool names_before(int i, int best) { return best == 0 || BUS[i].KV > BUS[best].KV; }
+
+// Finds the numbers that buses hold before the grouping and completes their records: number and
+// size from the bus table, and a name where none is set. A number outside 1..40000 has no record
+// and is passed over.
+void keep_held_substs() {
+  std::fill(held_name_bus.begin(), held_name_bus.end(), 0);
+  for (int i = 1; i <= BUS.count(); ++i) {
+    const int s = BUS[i].SBT;
+    if (!valid_subst(s)) continue;
+    std::int32_t& best = held_name_bus[static_cast<std::size_t>(s)];
+    SbtRecord& r = SBT[s];
+    if (best == 0) {
+      // First bus of this number: a size left from an earlier grouping must not be added to.
+      r.NUMBER = s;
+      r.NBUS = 0;
+    }
+    ++r.NBUS;
+    if (names_before(i, best)) best = i;
+  }
+  // The names wait until every bus has been seen. One that is set already stays.
+  for (int s = 1; s <= SBT_CAPACITY; ++s) {
+    const int best = held_name_bus[static_cast<std::size_t>(s)];
+    if (best != 0 && SBT[s].NAME.blank()) SBT[s].NAME = BUS[best].NAME;
+  }
+}
+
+// The lowest number above s that no bus held before the grouping, 0 when none is left.
+int next_free_subst(int s) {
+  for (int n = s + 1; n <= SBT_CAPACITY; ++n) {
+    if (held_name_bus[static_cast<std::size_t>(n)] == 0) return n;
+  }
+  return 0;
+}
 
 bool same_first4(const FText<12>& a, const FText<12>& b) { return std::equal(a.c.begin(), a.c.begin() + 4, b.c.begin()); }
 
@@ -65,8 +110,7 @@
 void SUBST_BFS(int& counter, int start, int& size, FText<12>& name) {
   const int s = ++counter;
   BUS[start].SBT = s;
-  name = BUS[start].NAME;
-  double h = BUS[start].KV;
+  int best = start;
   size = netimpl::bfs_from(queue, start, [&](int e, int w) {
     const auto& br = BRANCH[NET[e].BRANCH];
     bool joins = br.KIND != 0;
@@ -80,34 +124,42 @@
     // before returning true keeps a second branch to the same bus from taking it again.
     if (!joins || BUS[w].SBT != 0) return false;
     BUS[w].SBT = s;
-    if (BUS[w].KV > h) {
-      name = BUS[w].NAME;
-      h = BUS[w].KV;
-    }
+    if (names_before(w, best)) best = w;
     return true;
   });
+  name = BUS[best].NAME;
 }
 
 // More than 40000 substations do not fit the table: the buses left over keep
 // no substation and the grouping says so, in one line however many they are
 // (a large case can leave tens of thousands).
+//
+// Numbers held beforehand take up room in the table too, and a new group gets
+// the lowest number that none of those buses holds. SUBST_COUNT counts the
+// groups formed here, without the substations kept.
 void SUBST_NUMBER_BY_BFS() {
   SUBST_COUNT = 0;
+  keep_held_substs();
+  int next_free = next_free_subst(0);
   int left = 0;
   int first_left = 0;
   for (int i = 1; i <= BUS.count(); ++i) {
     if (BUS[i].SBT != 0) continue;
-    if (SUBST_COUNT >= SBT_CAPACITY) {
+    if (next_free == 0) {
       if (left++ == 0) first_left = i;
       continue;
     }
     int size = 0;
     FText<12> name;
-    // SUBST_COUNT is passed as the counter, so after the call it is the number just given and the
-    // index of the record to fill.
-    SUBST_BFS(SUBST_COUNT, i, size, name);
-    SbtRecord& r = SBT[SUBST_COUNT];
-    r.NUMBER = SUBST_COUNT;
+    // SUBST_BFS raises its counter before giving the number, so it starts one below the free
+    // number; after the call it is the number just given and the index of the record to fill.
+    int number = next_free - 1;
+    SUBST_BFS(number, i, size, name);
+    ++SUBST_COUNT;
+    // Numbers are given in rising order, so the search for the next one goes on from here.
+    next_free = next_free_subst(number);
+    SbtRecord& r = SBT[number];
+    r.NUMBER = number;
     r.NBUS = size;
     r.NAME = name;
   }
